Four waits in the end-to-end test support each have their own polling loop: waiting for a trace line, for the viewer to end, for a new Xvfb to answer a client, and for an X window to show. The loops disagree on when to stop. Some pause once more after their last look, and the Xvfb one makes its last look at 9.9 s of a stated 10 s. The pause-and-give-up rule should be stated once and hold for all four: look at once, and give up only after a look made with the full limit paused. Pause lengths and return values should otherwise stay.

Four functions here do the same thing: look at something outside the process, sleep a little, and look again until a limit is reached. WaitForTraceLine pauses 5 ms between looks, FinishViewer 2 ms, StartXvfb and FindXWindow 100 ms. Each writes out its own counter, its own comparison and its own usleep, and all but StartXvfb state the pause length twice in different units, as in waited += 5 beside usleep(5000). A change to one of those numbers without the other would make the limit wrong without any compiler complaint.

The loops also do not share a stopping rule. WaitForTraceLine and FinishViewer run while waited <= timeoutMs, so after an unsuccessful last look they sleep one more step and then give up without looking again. FindXWindow tests waited >= timeoutMs after its look and returns without a further sleep. StartXvfb counts attempts instead of milliseconds: it has 100 attempts, and it records failure by assigning ready = i < 99 inside the body. That assignment is the hardest line of the four to read, because it repeats the loop bound minus one and is written before a final sleep that serves no purpose.

I take FindXWindow's rule as the common one. It always looks first, it never sleeps without looking afterwards, and it gives up only when the pauses have added up to at least the limit. That fits a parameter called timeoutMs better than stopping short of it does. The rule goes into one static function, WaitUntil, which takes the limit, the step and a std::function<bool()> that does the look, and returns whether the look succeeded. It needs the functional header, which is part of the standard library.

A template parameter for the callable would avoid std::function, but its cost is negligible beside reading a file or starting a shell command, and the plain signature tells the reader exactly what the callable must return. Another option is to leave the loops alone and only align their conditions. That would fix the disagreement today, but it would keep four copies of the counter and three of the two-unit pause, so the next wait added could drift again.

WaitForTraceLine needs some care, because its loop has three outcomes and not two: the line is found, the viewer has ended, or time runs out. WaitUntil answers only whether the waiting is over early, and both of the first two outcomes end it early. I therefore keep a separate found variable, set by the look, and return that in place of the result of WaitUntil. If the look returns true because waitid reports that the process has ended, found is still false, so the caller gets false as before.

Inside that look, the order stays the same: first the trace is read, then waitid is asked. The WNOWAIT flag also stays, because the exit status has to remain available for FinishViewer, and the comment saying so moves along with the call. A viewer that has already written the wanted line and then ended still gives true, since the trace is examined first.

In FinishViewer the look is the waitpid call with WNOHANG, and a negative result still counts as ended, just as it does now. status is captured by reference, so the value that waitpid fills in is available after the wait. The result of WaitUntil becomes ended directly, and the branch that sends SIGKILL keeps its condition. When the limit is reached, the kill follows the last look immediately, without another 2 ms sleep first.

With a limit that is a multiple of the step, these two functions make exactly the same looks as before. FinishViewer(viewer, 1000) on a viewer that does not end calls waitpid with WNOHANG at 0, 2, and so on up to 1000 ms of pauses, which is 501 looks. Today it then sleeps a 501st time before killing; under the common rule it sleeps 500 times. WaitForTraceLine with 20000 makes 4001 looks either way. The window tests pass exactly these two limits.

A limit that is not a multiple of the step shows the difference. WaitForTraceLine with 12 looks at 0, 5 and 10 ms today, sleeps until 15 and returns false without looking. Under the common rule it also looks at 15, so a line written during that last pause is found. FindXWindow with 250 looks at 0, 100, 200 and 300 ms both before and after. A negative limit now gets one look in WaitForTraceLine and FinishViewer where it gets none today, which is harmless, and I do not expect any caller to pass one.

For StartXvfb the limit becomes 10000 with a step of 100. The comment above the loop promises that a client gets through within 10 s, but the present loop makes its last look after 99 pauses, at 9900 ms, then sets ready to false and sleeps anyway. With WaitUntil there are 101 looks, and the last one comes after 100 pauses. The total pause on failure is the same, and a server that starts answering during the last 100 ms is accepted. The ready && in front keeps the probe from running when the server never announced itself, as the loop condition does now.

None of these limits is wall-clock time. Only the pauses are counted, so a slow xdotool call makes a wait longer than its number suggests. This is already true of all four loops, and I keep it, because on a loaded machine it guarantees a fixed number of looks. The comment on WaitUntil says so, so that nobody reads timeoutMs as a hard deadline. FindXWindow still returns whatever its last search left in id, which is an empty string when no search matched.

The signatures stay the same, so no caller has to change. The existing window tests go through the waits for a trace line, for the viewer's end and for a window, so they should pin the main paths down. What deserves a direct check is the pair of outcomes in WaitForTraceLine: false when the viewer ends without the line, and true when the line is there although the viewer has ended. A short limit on a viewer that keeps running should still give status -1 from FinishViewer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 std::string MakeTempDir()
@@ -81,6 +82,20 @@
             continue;
         r.traceTimes.push_back(std::atol(line.substr(0, space).c_str()));
         r.trace.push_back(line.substr(space + 1));
+    }
+}
+
+// Calls look at once and again after each pause of stepMs; true as soon as it returns
+// true, false when it still does not with timeoutMs of pauses behind it. Only the pauses
+// count, not the time look takes, so a slow machine gets as many looks as a fast one.
+static bool WaitUntil(int timeoutMs, int stepMs, const std::function<bool()> &look)
+{
+    for (int waited = 0;; waited += stepMs) {
+        if (look())
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        usleep(useconds_t(stepMs) * 1000);
     }
 }
 
@@ -176,33 +191,29 @@
 
 bool WaitForTraceLine(const ViewerProcess &viewer, const std::string &prefix, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    bool found = false;
+    WaitUntil(timeoutMs, 5, [&] {
         RunResult r;
         SplitTrace(ReadFile(viewer.dir + "/trace.txt"), r);
-        if (TraceFindPrefix(r, prefix) >= 0)
+        found = TraceFindPrefix(r, prefix) >= 0;
+        if (found)
             return true;
         // Ended: it writes no more lines. WNOWAIT leaves the status to FinishViewer.
         siginfo_t info = {};
-        if (waitid(P_PID, id_t(viewer.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return false;
-        usleep(5000);
-    }
-    return false;
+        return waitid(P_PID, id_t(viewer.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    });
+    return found;
 }
 
 RunResult FinishViewer(ViewerProcess &viewer, int timeoutMs)
 {
     RunResult r;
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited <= timeoutMs && !ended; waited += 2) {
+    bool ended = WaitUntil(timeoutMs, 2, [&] {
         pid_t done = waitpid(viewer.pid, &status, WNOHANG);
-        if (done == viewer.pid || done < 0)
-            ended = true;
-        else
-            usleep(2000);
-    }
+        return done == viewer.pid || done < 0;
+    });
     if (!ended) {
         kill(viewer.pid, SIGKILL);
         waitpid(viewer.pid, &status, 0);
@@ -247,13 +258,13 @@
     // Each search is a single look (no --sync, which would wait for ever), so a refused
     // connection or a window not mapped yet costs one pause and the search goes on.
     std::string search = "xdotool search --name '^" + title + "$' 2>/dev/null";
-    for (int waited = 0;; waited += 100) {
-        std::string id = Capture(search);
+    std::string id;
+    WaitUntil(timeoutMs, 100, [&] {
+        id = Capture(search);
         id = id.substr(0, id.find('\n'));
-        if (!id.empty() || waited >= timeoutMs)
-            return id;
-        usleep(100 * 1000);
-    }
+        return !id.empty();
+    });
+    return id;
 }
 
 // Xvfb on the display number given, which it names on fd when it is ready; false when
@@ -284,12 +295,8 @@
     close(fds[0]);
     // A server that said it is ready has been seen refusing its first clients on a
     // loaded machine: it counts once a client got through, within 10 s.
-    for (int i = 0; ready && i < 100; i++) {
-        if (!Capture("DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null").empty())
-            break;
-        ready = i < 99;
-        usleep(100 * 1000);
-    }
+    std::string probe = "DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null";
+    ready = ready && WaitUntil(10000, 100, [&] { return !Capture(probe).empty(); });
     if (ready)
         x.display = display;
     else
